The host compares only the starting addresses of fragments, although each fragment also has a size. A new fragment can therefore be laid out on top of a live one when either is larger than the megabyte between places. A fragment taken back partly over live memory is accepted without a word. New fragments should always get memory that no live fragment holds. Taking back memory that overlaps a live fragment should log the existing "is held already" warning, naming the first address in conflict. Fragments that do not overlap should get the addresses they get today.

The host keeps a set of live fragments, each with a `pa` and a `size`, but both questions it asks of that set ignore the size. `live_at` returns a fragment only when `h->f.pa == pa`. `free_pa` uses it to choose a place for a new fragment, and `assign` uses it to decide whether memory taken back is already held. An address in the middle of a live fragment therefore counts as free in both cases.

For allocation, this works only while every fragment fits in `FRAG_STRIDE`, which is 0x100000. The length comes from the caller: the daemon passes the serialised length of a domain's MD to `frag_md_alloc`, and nothing there limits it to one megabyte. Suppose an empty host allocates 0x180000 bytes and then 0x1000 bytes. The first fragment gets 0x10000000 and runs up to 0x10180000. For the second, `free_pa` sees that 0x10000000 is taken, moves to 0x10100000, finds no fragment starting there and returns it, although that address lies inside the first fragment. With a check over the whole range, 0x10100000 is refused as well and the second fragment gets 0x10200000.

The opposite case matters too, because `free_pa` reuses gaps. If 0x10000000 has been released while a fragment at 0x10100000 is still live, a request for 0x180000 bytes gets 0x10000000 today and runs over the live fragment. To avoid that, `free_pa` has to know how much memory is wanted, so it needs the size as a parameter. `frag_md_alloc` has `len` at hand and `frag_hvmd_gen` has `HV_FRAG_SIZE`, so both can pass it without any change to their own signatures.

For a fragment taken back, the warning exists to report a mistake that the real daemon would not survive, and a partial overlap is the same mistake as an equal start. With 0x2000 bytes live at 0x20000000, assigning 0x2000 bytes at 0x20001000 logs nothing today, although half of the new fragment is already held. It should warn that 0x20001000 is held already.

I considered rounding each new fragment up to whole strides and leaving the comparison as it is. That would cover part of the allocation case, but not fragments whose start is not on a stride, and it would do nothing for `assign`. A single lookup that takes a range answers both questions, so I replace `live_at` with `live_over` and keep the loop in `free_pa` stepping by `FRAG_STRIDE`. Small fragments at the usual places then get the same addresses as now: with two of them live at 0x10000000 and 0x10100000, the next one still gets 0x10200000.

The comparison itself needs care. Computing `pa + size` could wrap for an address near the top of the range, so I compare distances instead. When the live fragment starts at or below `pa`, the distance between the starts is compared with the live fragment's size; otherwise it is compared with the requested size. Ranges that only touch do not overlap, because the distance then equals the size and the test is strictly less than. Equal starts count as an overlap whatever the sizes are. Without that rule, a fragment of size 0 would stop holding its own address, and two of them could be given the same place.

The warning also has to stay truthful. If the assigned range starts below a live fragment, its own `pa` is free and saying that `pa` is held would mislead. With the same live fragment at 0x20000000, an assignment of 0x2000 bytes at 0x1ffff000 should name 0x20000000. So `live_over` returns the overlapping fragment with the lowest start, and `assign` reports the larger of that start and `pa`. This also makes the reported address independent of the set's order, which is by pointer. For equal starts the larger of the two is `pa`, so the existing message keeps its exact text.

Locking stays as it is: the lookup and the insertion happen under one hold of `frag_lock`. The address for the warning has to be worked out before the unlock, since another thread could release the fragment found as soon as the lock is free. The warning itself is still logged after the unlock, and `assign` still returns a separate fragment even when the memory is taken.

One limit remains in the search. A live fragment whose size covers nearly the whole address space above `FIRST_PA` leaves no place to find, and stepping past it would take impractically long. Such a size is probably nonsense from the caller, and `free_pa` has no way to report failure, so I do not add one for it.

Tests should pin down the second address after a 0x180000-byte allocation, and a large request made while only the first place is free. For `assign`, they should cover an overlap from above, one from below with the address it names, an equal start with the unchanged message, and two adjacent ranges that log nothing. Scripts that take back overlapping fragments without expecting a log line would now see one, so it still has to be checked that none relies on that silence.

@@ -3,7 +3,7 @@
  * hypervisor's MD, reference-counted. A fragment is new (frag_md_alloc,
  * frag_hvmd_gen), taken back at an address (frag_md_assign,
  * frag_hvmd_assign), shared (frag_clone) and released (frag_free). The
- * host logs what the daemon would not survive: an address taken twice, a
+ * host logs what the daemon would not survive: memory taken twice, a
  * release of a fragment not live.
  */
 #include <pthread.h>
@@ -28,13 +28,13 @@
     int refs;
 };
 
-// Guards live and every refs count. live_at, free_pa and new_frag expect the caller to hold it and
-// do not take it themselves.
+// Guards live and every refs count. live_over, free_pa and new_frag expect the caller to hold it
+// and do not take it themselves.
 pthread_mutex_t frag_lock = PTHREAD_MUTEX_INITIALIZER;
 // Membership is by pointer, so a pointer can be checked here before anything is read through it.
 std::set<host_frag *> live;
-/* New fragments are laid out from here, one megabyte apart, each at the
- * lowest place no live fragment holds. */
+/* New fragments are laid out from here, in steps of one megabyte, each at
+ * the lowest step where no live fragment holds any of its memory. */
 const uint64_t FIRST_PA = 0x10000000;
 const uint64_t FRAG_STRIDE = 0x100000;
 /* A new hypervisor MD's fragment. */
@@ -47,22 +47,37 @@
     return b;
 }
 
-// Compares starting addresses only; a pa in the middle of a fragment finds nothing.
-host_frag *live_at(uint64_t pa)
-{
+// Whether h and the size bytes from pa overlap. Ranges that only touch do not. Equal starts always
+// do, so that a fragment of size 0 still holds its address. The distance between the starts is
+// compared, because pa + size could wrap.
+bool overlaps(const host_frag *h, uint64_t pa, uint64_t size)
+{
+    if (h->f.pa == pa)
+        return true;
+    if (h->f.pa < pa)
+        return pa - h->f.pa < h->f.size;
+    return h->f.pa - pa < size;
+}
+
+// Of the live fragments that overlap the size bytes from pa, the one that starts lowest; NULL when
+// that memory is free. The choice does not depend on the order of live, which is by pointer.
+host_frag *live_over(uint64_t pa, uint64_t size)
+{
+    host_frag *low = NULL;
     for (host_frag *h : live)
-        if (h->f.pa == pa)
-            return h;
-    return NULL;
-}
-
-// With fragments live at 0x10000000 and 0x10100000 the answer is 0x10200000; once the first is
-// released, the next call gives 0x10000000 again. Nothing is reserved, so the caller must add the
-// fragment before it lets go of frag_lock.
-uint64_t free_pa(void)
+        if (overlaps(h, pa, size) && (low == NULL || h->f.pa < low->f.pa))
+            low = h;
+    return low;
+}
+
+// With fragments of 0x2000 bytes live at 0x10000000 and 0x10100000 the answer is 0x10200000. Once
+// the first is released, the next call gives 0x10000000 again, unless size is over FRAG_STRIDE and
+// would reach into the second. Nothing is reserved, so the caller must add the fragment before it
+// lets go of frag_lock.
+uint64_t free_pa(uint64_t size)
 {
     uint64_t pa = FIRST_PA;
-    while (live_at(pa) != NULL)
+    while (live_over(pa, size) != NULL)
         pa += FRAG_STRIDE;
     return pa;
 }
@@ -80,14 +95,17 @@
 mfrag_t *assign(const char *fn, uint64_t pa, uint64_t size)
 {
     pthread_mutex_lock(&frag_lock);
-    // Looked up before new_frag, which would otherwise make the address look taken by the new
-    // fragment itself. A taken address still yields a separate fragment with its own count, plus
+    // Looked up before new_frag, which would otherwise make the memory look taken by the new
+    // fragment itself. Taken memory still yields a separate fragment with its own count, plus
     // the warning.
-    bool taken = live_at(pa) != NULL;
+    const host_frag *h = live_over(pa, size);
+    bool taken = h != NULL;
+    // The first address in conflict, read here because h may be released after the unlock.
+    uint64_t at = taken && h->f.pa > pa ? h->f.pa : pa;
     mfrag_t *f = new_frag(pa, size);
     pthread_mutex_unlock(&frag_lock);
     if (taken)
-        warning("host: %s: %s is held already", fn, hex(pa).c_str());
+        warning("host: %s: %s is held already", fn, hex(at).c_str());
     return f;
 }
 
@@ -233,7 +251,7 @@
     pthread_mutex_lock(&frag_lock);
     // Choosing the address and adding the fragment happen under one hold of the lock, so two
     // threads cannot be given the same place.
-    mfrag_t *f = new_frag(free_pa(), len);
+    mfrag_t *f = new_frag(free_pa(len), len);
     pthread_mutex_unlock(&frag_lock);
     return f;
 }
@@ -297,7 +315,7 @@
         md_add_val_property(md, g, "mdpa", t->frags.committed_md_frag->pa);
     }
     pthread_mutex_lock(&frag_lock);
-    mfrag_t *f = new_frag(free_pa(), HV_FRAG_SIZE);
+    mfrag_t *f = new_frag(free_pa(HV_FRAG_SIZE), HV_FRAG_SIZE);
     pthread_mutex_unlock(&frag_lock);
     // The old parsed fragment was still live when free_pa ran, so the new one has a different
     // address. Only this slot's reference is dropped; if another slot shares the old fragment, it
